The long-line tests check what bReadLongLine and bReadLongLine2 do at the end of a file, but bReadNextWholeLine has no coverage there, although it promises to treat an unterminated last line like any other. We also do not check blank lines, or the read that follows a properly terminated last line. Long lines and unusual bytes are only read through bReadLongLine. Please extend the tests to cover these cases for the readers concerned and keep the existing checks. A loop over a file depends on these differences, and a mistake silently loses its last line.

The program has three readers for lines of any length, and they differ mainly in what they report at the end of the file. bReadLongLine returns false only on a read error. bReadLongLine2 returns false at the end of the file but still stores an unterminated last line. bReadNextWholeLine returns true for such a line and false only when no line is left or a read fails. A caller who writes a while loop over a file depends on exactly this difference.

The present EndOfFile test covers two of these readers. Its table has a flag, bSecondForm, and the ternary that sets read can only choose between bReadLongLine and bReadLongLine2. There is no way for a row to name the third reader, which is the one whose contract fits a plain while loop best.

The shape of that table is a second weakness. Each row holds one expected text, szFirst, and two return values, bFirst and bSecond. Everything after the first read is hard-coded in the loop body: the second read must store "y", and a further read happens only when bSecondForm is false. A file such as "x\n" cannot be added, because its second read would have to store "" instead of "y".

That gap matters because "x\n" is the normal form of a text file. With bReadLongLine2, the final line of such a file is returned with true, and false comes from the next read, which stores nothing. With "x\ny", false comes together with the text "y". The present rows pin only the second situation and the empty file.

I therefore let each row list the results of successive reads, as pairs of a returned value and a stored text. The loop performs one read per pair and compares both values. The row for bReadLongLine with "x\ny" becomes true with "x\n", true with "y" and true with "", which are the same three reads that the present code makes. The row for bReadLongLine2 with "x\ny" stays true with "x\n" and false with "y". The two empty-file rows also keep their expectations, so no check is lost.

The simpler alternative would be to replace the flag with a number and add another branch to the loop body. I do not want that, because the expected behaviour would then be spread between the table and the branches, and every new file shape would need its own condition. With the reader stored in the row as a function pointer, the loop contains no decision at all. The existing ternary already relies on the shared signature, so the LineReader alias only gives a name to something that is known to work.

The new file shape for this table is "\nx\n". Its blank first line must come back as "\n", not as "", because the newline is part of the line. That distinction is what allows a caller to tell a blank line from the end of the file. After "x\n", bReadLongLine must give true with "", and bReadLongLine2 must give false with "". Because the rows no longer identify themselves by a flag, I add a SCOPED_TRACE with the row number so that a failure can be located.

For bReadNextWholeLine I prefer to test the loop that a caller would write. The helper wholeLinesOf reads until the first false and returns the collected lines. For "x\ny" it makes two reads that return true and one that returns false, so the result is "x\n" and "y". If the reader reported the last line in the way bReadLongLine2 does, the result would contain only "x\n" and the comparison would fail.

The opposite mistake would be a reader that never returns false, as bReadLongLine does at the end of the file. An unguarded loop would then hang the test program. Every real line holds at least one byte, so there can never be more lines than bytes. The helper stops once it has collected one line more than that. For "x\ny", which has three bytes, a stuck reader would produce four entries, and the comparison would report the mismatch.

I do not check what bReadNextWholeLine leaves in the string when it returns false. Its contract does not say, and a test should not turn an accident of the implementation into a promise. This is also why it does not join the EndOfFile table, where every read has an expected text. Its own table covers an empty file, a terminated line, an unterminated line, and a file with blank lines, a carriage return and a final byte 0xff. That last byte is worth having because it can be confused with EOF when a reader keeps it in a char.

Length needs attention as well. The growth loop currently calls only bReadLongLine for each c.nLength. I rewind the same file and read it into a fresh string with bReadLongLine2, since a reused string would already hold the expected text and could hide a reader that stores nothing. I then give bReadNextWholeLine the long line twice, once with its newline and once as the unterminated end of the file. If c.nLength is 1000, for example, the lines must have 1001 and 1000 bytes. The second one tests the end of the file at a length that is close to a buffer limit.

I do not compare stderr for these additional reads. The growth messages are pinned for bReadLongLine, and the other two readers probably share its buffer handling, but their declarations do not mention any output. The tests therefore check only the bytes that are delivered. If those readers do print growth messages, the text simply appears in the test output.

The odd-byte check has the same restriction to bReadLongLine. After the capacity check I rewind that file and read both of its lines with bReadLongLine2, again into a fresh string. The first must be 4000 times 'q' plus the newline, and the second must be the four bytes 0xff, NUL, CR and LF. The short line follows the long one in the same string, so leftovers from the long line would be noticed. A comparison as C text would stop at the NUL, so these checks need the length as well.

That need for the length appears in several places, so I add bytesOf, which builds a std::string from data() and length(). The two existing comparisons that spell this out switch to it without any change in meaning. The only new include is vector. The readers themselves stay as they are, because I am recording their declared behaviour and have no reason to alter it. If one of the new cases fails, the reader and its declaration disagree, and that should be examined before anyone adjusts the expectation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
   fwrite(so.data(), 1, so.size(), pFile);
   rewind(pFile);
   return pFile;
+}
+
+// The line readers share one signature, so a table row can name the reader it checks.
+using LineReader = bool (*)(RWCString&, FILE*);
+
+// Every byte the string holds, so that a NUL inside it takes part in a comparison.
+std::string bytesOf(const RWCString& so) { return std::string(so.data(), so.length()); }
+
+// The lines bReadNextWholeLine delivers from a file holding the text, up to its first false. A line
+// has at least one byte, so more lines than bytes mean a reader stuck at the end of the file; the
+// loop then stops rather than hang.
+std::vector<std::string> wholeLinesOf(const std::string& soContent) {
+  FILE* pFile = fileHolding(soContent);
+  std::vector<std::string> lines;
+  RWCString so;
+  while (lines.size() <= soContent.size() && bReadNextWholeLine(so, pFile)) {
+    lines.push_back(bytesOf(so));
+  }
+  fclose(pFile);
+  return lines;
 }
 
 // A last line without a newline still comes back with true; only the read after it returns false,
@@ -77,34 +98,34 @@
   EXPECT_EQ(so, "\xa0x");
 }
 
-// bSecondForm picks bReadLongLine2. On an empty file the first form returns true with "" and the
-// second returns false. Both keep the newline on "x", and both store "y" for the unterminated last
-// line. Only the first form returns true there and again at end of file.
+// Each row lists what successive reads return and store. bReadLongLine returns true even when
+// nothing is left. bReadLongLine2 returns false from the read that meets the end of the file, which
+// for an unterminated last line is the read that stores it. Both keep the newline, so a blank line
+// is "\n" and differs from the "" at the end.
 TEST(LongLineReaders, EndOfFile) {
+  struct ReadResult {
+    bool bReturned;
+    const char* szStored;
+  };
   struct {
-    std::string soContent;
-    bool bSecondForm;
-    bool bFirst;
-    const char* szFirst;
-    bool bSecond;
+    LineReader read;
+    const char* szContent;
+    std::vector<ReadResult> expected;
   } cases[] = {
-      {"", false, true, "", true},     {"", true, false, "", false},
-      {"x\ny", false, true, "x\n", true}, {"x\ny", true, true, "x\n", false},
+      {bReadLongLine, "", {{true, ""}}},
+      {bReadLongLine2, "", {{false, ""}}},
+      {bReadLongLine, "x\ny", {{true, "x\n"}, {true, "y"}, {true, ""}}},
+      {bReadLongLine2, "x\ny", {{true, "x\n"}, {false, "y"}}},
+      {bReadLongLine, "\nx\n", {{true, "\n"}, {true, "x\n"}, {true, ""}}},
+      {bReadLongLine2, "\nx\n", {{true, "\n"}, {true, "x\n"}, {false, ""}}},
   };
   for (const auto& c : cases) {
-    FILE* pFile = fileHolding(c.soContent);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    FILE* pFile = fileHolding(c.szContent);
     RWCString so;
-    // Both readers share one signature, so a single function pointer can hold either.
-    auto read = c.bSecondForm ? bReadLongLine2 : bReadLongLine;
-    EXPECT_EQ(read(so, pFile), c.bFirst);
-    EXPECT_EQ(so, c.szFirst);
-    if (!c.soContent.empty()) {
-      EXPECT_EQ(read(so, pFile), c.bSecond);
-      EXPECT_EQ(so, "y");  // the last line is stored either way
-      if (!c.bSecondForm) {
-        EXPECT_TRUE(read(so, pFile));
-        EXPECT_EQ(so, "");
-      }
+    for (const auto& result : c.expected) {
+      EXPECT_EQ(c.read(so, pFile), result.bReturned);
+      EXPECT_EQ(so, result.szStored);
     }
     fclose(pFile);
   }
@@ -131,7 +152,16 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(bReadLongLine(so, pFile));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.szMessages) << c.nLength;
-    EXPECT_EQ(std::string(so.data(), so.length()), soLine + "\n");
+    EXPECT_EQ(bytesOf(so), soLine + "\n");
+
+    // The other readers deliver the same bytes; bReadNextWholeLine also gets the long line as an
+    // unterminated last one.
+    rewind(pFile);
+    RWCString soSecond;
+    EXPECT_TRUE(bReadLongLine2(soSecond, pFile));
+    EXPECT_EQ(bytesOf(soSecond), soLine + "\n");
+    EXPECT_EQ(wholeLinesOf(soLine + "\n" + soLine),
+              std::vector<std::string>({soLine + "\n", soLine}));
     fclose(pFile);
   }
 
@@ -145,9 +175,35 @@
   EXPECT_EQ(so.length(), 4001);
   EXPECT_TRUE(bReadLongLine(so, pFile));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(std::string(so.data(), so.length()), std::string("\xff\0\r\n", 4));
+  EXPECT_EQ(bytesOf(so), std::string("\xff\0\r\n", 4));
   EXPECT_EQ(so.nMaxLength_, 5000);
+
+  // bReadLongLine2 stores the same two lines, starting from a string without a buffer.
+  rewind(pFile);
+  RWCString soSecond;
+  EXPECT_TRUE(bReadLongLine2(soSecond, pFile));
+  EXPECT_EQ(bytesOf(soSecond), std::string(4000, 'q') + "\n");
+  EXPECT_TRUE(bReadLongLine2(soSecond, pFile));
+  EXPECT_EQ(bytesOf(soSecond), std::string("\xff\0\r\n", 4));
   fclose(pFile);
 }
 
+// bReadNextWholeLine returns true for an unterminated last line as for the others, so a plain loop
+// loses nothing. Blank lines do not end the loop, a CR stays in its line, and a final byte 0xff is
+// not taken for the end of the file.
+TEST(LongLineReaders, NextWholeLineDeliversEveryLine) {
+  struct {
+    std::string soContent;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"x\n", {"x\n"}},
+      {"x\ny", {"x\n", "y"}},
+      {"\n\nx\r\n\xff", {"\n", "\n", "x\r\n", "\xff"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeLinesOf(c.soContent), c.lines);
+  }
+}
+
 }  // namespace
